Once an invoice list is loaded, the operator can press "Aktarımı Başlat", and the run then goes from the selected invoice to the end of the list. The window gives no sign of how much that is, so a cursor left on the wrong row shows up only once the run is under way.

Please show in the status bar how many invoices lie from the selected one to the end, how many of them carry no transfer mark, and the net and VAT totals of the unmarked ones. The figures should follow the cursor, the marks and reloads, and disappear during a run.

The starting point of a run is the invoice cursor, because the engine takes the listed invoices from the current one to the end of the list. That makes the cursor position an input to the most consequential command of the window, yet the status bar holds only a progress bar and "Durdur", which belong to a run, and the clock. Before a run starts, an operator has to judge its extent by looking at the grid.

The data for a better answer is already in memory. `InvoiceList::rowsFromCursor()` returns the same plain `InvoiceHeader` values that serve as the transfer's input, and it does not move the cursor. Each header has `sendCnt`, `netTotal` and `totalVat`. Using that function, rather than reading grid columns by name, ties the figures to the engine's own idea of where a run starts, and it should need no extra statement on either connection.

I count an invoice as unmarked when `sendCnt` is 0, which is the value "Kaldır" writes, while "İşaretle" writes 1. The label says "işaretsiz" and does not promise that all of these will be written. A run can still skip an unmarked invoice, for instance when its customer is not found in the target. Predicting that would need lookups, and that is the job of the check window, not of a status line.

Reading all rows from the cursor on has a cost that grows with the list, and the load command accepts counts up to 100000. If I recalculated directly in the slot for `afterScroll`, a held arrow key would copy the remaining rows on every step. So the signals only restart a single-shot timer of 150 ms, and the figures are worked out once the cursor has rested that long.

The same delay solves a second problem. A reload closes and reopens the dataset and probably emits several signals while the list is between two states. Working after the burst means that I read the settled list once. The price is that the label may lag by 150 ms, which is harmless for a text that informs and controls nothing.

Four dataset signals restart the timer: `afterScroll` for the cursor, `rowChanged` for a posted mark, `rowsReset` for new rows and `afterClose` for a list that went away. I connect them in the constructor next to the connection for `listLoadedChanged`, where the window already subscribes to its list. Connecting to the timer itself, not to a lambda, keeps these connections free of any work that could fail.

Visibility belongs in `updateStates`, which already combines `loaded` and `m_running` for the commands. The label is shown when a list is loaded and no run is active, and otherwise it is hidden and cleared. Clearing matters because the label would otherwise come back with the figures of the previous list until the timer fires. Since the label is hidden during a run, it also leaves the left side of the bar to the progress bar and the stop button.

The timeout handler returns at once while a run is active or the window is hidden. The existing scroll slot follows the same rule for hidden windows and does not reload lines then. In return `showEvent` has to start the timer, otherwise a list whose cursor moved while the window was hidden would keep old figures on the next show.

One awkward state is a reload that fails. The dataset is then closed, while the loaded flag may still be set from the earlier load; whether `load` resets it would have to be checked. I do not depend on it: the text function asks `isOpen()` first and clears both the label and its tooltip when the dataset is closed. An open list without rows is also handled separately, so `rowsFromCursor()` is never called with no current row, and the label gives zeros.

Width needs some care too. A `QLabel` normally demands room for its whole text, and a status bar passes that demand on to the window, which could then no longer be made narrow. I give the label the `Ignored` horizontal policy and a stretch of 1, so it takes the free space and may be cut off. The tooltip repeats the full text and adds the first and last invoice numbers and the count of marked invoices, which lets the operator confirm the starting invoice by its number.

The window has no member for the label or the timer, and the class declaration is meant to stay as it is. Both objects are therefore children with object names and are found with `findChild`. The names sit in two constants so that creation and lookup cannot drift apart. The status bar is built before the constructor makes its connections and before its first `updateStates`, so the lookups always find something.

Take a list of four invoices with the cursor on the second. The invoices from there on have net totals of 100, 250.5 and 1000 and VAT of 20, 50.1 and 200, and the middle one is marked. At present the status bar shows the clock and nothing about them. With the new label it reads "Seçiliden sona: 3 fatura, 2 işaretsiz   Net: 1.100,00   KDV: 220,00". Moving the cursor to the last row changes it to 1 invoice, 1 unmarked, 1.000,00 and 200,00.

The amounts go through `db::displayText` with its currency flag, which gives two decimals and Turkish grouping, as in the program's grids. The handler runs through `ui::guardedSlot`, like the window's other slots that touch the list, so a data layer error ends in an error box and does not unwind through the toolkit. Nothing retriggers the timer by itself, so one failure gives one box.

A test should load a list in a shown window, wait past the delay and compare the label text, then move the cursor, mark an invoice and compare again. It should also check that the label is hidden before the first load and during a run, that an empty list gives zeros, and that a cursor moved while the window was hidden is reflected after the next show. The enabled states of the commands must come out as before, since the label only reads the list.

@@ -7,6 +7,10 @@
  * finished signal. m_running, set through setRunning, drives updateStates, which enables or
  * disables every command. Closing or quitting during a run only asks the run to stop;
  * quitRequested follows once the run has ended.
+ *
+ * While a list is loaded and no run is active, the status bar previews the run that could be
+ * started: the invoices from the current one to the end of the list. previewTimer refreshes it
+ * shortly after the last change of the list or its cursor.
  */
 #include "menuler.h"
 #include "widgets/toolbuttons.h"
@@ -60,6 +64,61 @@
     return cols;
 }
 
+// Object names of the run preview's label and timer, which are looked up by them.
+const QString kPreviewLabel = QStringLiteral("PreviewLabel");
+const QString kPreviewTimer = QStringLiteral("previewTimer");
+
+// Wait after the last change before the preview is worked out again. It reads every row from the
+// cursor on, so a held arrow key must not cost that on each step.
+constexpr int kPreviewDelayMs = 150;
+
+// What a run started now would walk: the invoices from the current one to the end of the list.
+// The totals are those of the invoices without a transfer mark.
+struct RunPreview {
+    qsizetype listed = 0;
+    qsizetype unmarked = 0;
+    double netTotal = 0;
+    double totalVat = 0;
+};
+
+RunPreview previewOf(const QList<transfer::InvoiceHeader> &rows)
+{
+    RunPreview p;
+    p.listed = rows.size();
+    for (const transfer::InvoiceHeader &inv : rows) {
+        if (inv.sendCnt != 0)
+            continue;
+        ++p.unmarked;
+        p.netTotal += inv.netTotal;
+        p.totalVat += inv.totalVat;
+    }
+    return p;
+}
+
+// Fills the label from the list. The tooltip repeats the text, which a narrow window cuts off, and
+// names the first and last invoice. A closed list (a load that failed) leaves both empty.
+void showPreview(QLabel *label, const transfer::InvoiceList &list)
+{
+    if (!list.qBilFat.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QList<transfer::InvoiceHeader> rows;
+    if (!list.qBilFat.isEmpty())
+        rows = list.rowsFromCursor();
+    const RunPreview p = previewOf(rows);
+    const QString text = QStringLiteral("Seçiliden sona: %1 fatura, %2 işaretsiz   Net: %3   KDV: %4")
+                             .arg(QString::number(p.listed), QString::number(p.unmarked),
+                                  db::displayText(p.netTotal, true), db::displayText(p.totalVat, true));
+    QString tip = text;
+    if (!rows.isEmpty())
+        tip += QStringLiteral("\nİlk fatura: %1\nSon fatura: %2\nİşaretli: %3")
+                   .arg(rows.first().ficheNo, rows.last().ficheNo, QString::number(p.listed - p.unmarked));
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 // With a parent the window is still given Qt::Window, so it is a top-level window and not embedded
@@ -100,6 +159,15 @@
             m_list.qBilFatAfterScroll();
     }));
     connect(&m_list, &transfer::InvoiceList::listLoadedChanged, this, &Menuler::updateStates);
+
+    // The run preview follows the cursor, the marks and every reload of the list; the timer turns
+    // a burst of these signals into one refresh.
+    auto *previewTimer = findChild<QTimer *>(kPreviewTimer);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&m_list.qBilFat, &db::Dataset::afterScroll, previewTimer, restart);
+    connect(&m_list.qBilFat, &db::Dataset::rowChanged, previewTimer, restart);
+    connect(&m_list.qBilFat, &db::Dataset::rowsReset, previewTimer, restart);
+    connect(&m_list.qBilFat, &db::Dataset::afterClose, previewTimer, restart);
 
     // Called by the worker after each invoice.
     openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -307,6 +375,14 @@
     bar->addWidget(StopButton);
     connect(StopButton, &QPushButton::clicked, this, &Menuler::stopTransfer);
 
+    // The run preview takes the free width of the bar; with the Ignored policy its text never
+    // keeps the window from being made narrower. updateStates shows and hides it.
+    auto *preview = new QLabel(bar);
+    preview->setObjectName(kPreviewLabel);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setVisible(false);
+    bar->addWidget(preview, 1);
+
     ClockLabel = new QLabel(bar);
     ClockLabel->setObjectName(QStringLiteral("RzClockStatus1"));
     // A permanent widget sits at the right end and is not covered by temporary status messages.
@@ -319,6 +395,16 @@
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &Menuler::tick);
     tick();
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, ui::guardedSlot(m_prompter, this, [this, preview] {
+        // A hidden window catches up in showEvent, a run in updateStates once it has ended.
+        if (isVisible() && !m_running)
+            showPreview(preview, m_list);
+    }));
 }
 
 void Menuler::tick()
@@ -356,6 +442,14 @@
     // The run walks both lists: a cursor moved by hand would change what it writes.
     cxGrid1->setEnabled(!m_running);
     cxGrid2->setEnabled(!m_running);
+    // The preview describes a run that could be started now. It is cleared when hidden, so it
+    // never comes back with the figures of an earlier list.
+    const bool previewed = loaded && !m_running;
+    auto *preview = findChild<QLabel *>(kPreviewLabel);
+    preview->setVisible(previewed);
+    if (!previewed)
+        preview->clear();
+    findChild<QTimer *>(kPreviewTimer)->start();
 }
 
 // The bar restarts at 0 for each run; its range comes with the first progress call.
@@ -555,6 +649,8 @@
 {
     QMainWindow::showEvent(e);
     m_clock->start();
+    // The list or its cursor may have changed while the window was hidden.
+    findChild<QTimer *>(kPreviewTimer)->start();
     tick();
     // Centred once, on the first show with a screen; later shows keep any position the user chose.
     if (!m_centred && screen()) {
